The GEDZIP tests only try an oversized declaration on an archive whose sole member is gedcom.ged. The helper that fakes the size changes it for every member, so no test can show that an oversized attachment alone gets the archive refused.

Let the tests fake the declared size of one chosen member. Cover an attachment that declares far too much, one that declares a single byte over the 2 GiB limit, and one that declares exactly the limit, which must still open without being extracted. This matters because pictures are as easy a place for a zip bomb as the GEDCOM file.

DeclareSize rewrites the uncompressed size in a finished archive. It searches for the local header signature and writes the size at offset 22 of each match, then searches for the central directory signature and writes it at offset 24 of each match. It never looks at the member name, so the false size lands on everything in the archive. The only case that uses it is bomb.gdz, which holds gedcom.ged and nothing else.

That leaves a real hole in what the tests prove. GedzipArchive promises to refuse an archive that declares any member larger than kMaxMemberBytes, and Open extracts gedcom.ged alone, so the size check on attachments has to happen while the directory is read. An Open that compared only the size of gedcom.ged with the limit would still pass bomb.gdz. Adding a picture to that case would not help either, because the helper would inflate both members and the refusal could come from gedcom.ged again.

So the helper needs to know which member is lying. I give DeclareSize a member name and let it change a header only when the name stored there is equal to it. In a local header the name starts at offset 30, and in a central directory entry at offset 46. In both, the name length sits four bytes after the uncompressed size, so one small lambda can serve both kinds of header with just the signature and the size and name offsets as parameters. Only the low byte of the length is read, which is enough for the short names these tests use.

Comparing over the stored length rather than over the length of the requested name makes the match exact, so a longer name with the same beginning is not taken by mistake. I also want the helper to count the sizes it writes and expect two, one per header kind. Otherwise a misspelt member name would leave the archive honest. A refusal case would then fail with a confusing message, and a test that expects the archive to open would pass for the wrong reason.

An alternative is to keep the helper as it is and build the lying archive through libzip, but libzip writes the true size of the buffer it is given. Declaring over 2 GiB honestly would mean feeding it that much data, which is exactly what the cheap rewrite avoids. Another option is an optional name where its absence means every member, but no case needs that mode, since bomb.gdz has a single member anyway.

In the table, the Case struct gets one more field after fault, with gedcom.ged as its default. The existing rows stay as they are, and bomb.gdz still has its one member inflated. The two new rows name the picture instead. The comment above the DeclareSize call says that only the bomb case rewrites sizes, which stops being true, so it has to be reworded along with the call.

Take an archive with gedcom.ged and media/eva.jpg and a requested size of 0xFFFFFFF0. The present loops write that value into all four headers, so both members declare 4294967280 bytes. With the picture named, only its two headers change, and gedcom.ged keeps its true size of kGedcom.size() bytes. The expected message, "declares a member of 4294967280 bytes", can then only come from the picture.

The second example is the boundary. kMaxMemberBytes is 2 << 30, that is 2147483648, and the class describes it as the most a member may declare. A picture declaring 2147483649 must therefore be refused with that number in the message, while one declaring 2147483648 must be let through. The value fits in the 32-bit header field, and initialising a std::uint32_t constant from it with braces makes the compiler reject the test if the limit ever outgrows that field. I take the constant from the class so that the boundary follows its definition, but the row spells out the number in the message, as bomb.gdz does.

The accepted case belongs in its own test, because the table loop expects a null result. It should check that gedcom.ged reads back as written, which also confirms that its headers were left alone, that BytesExtracted equals kGedcom.size(), and that the picture does not exist in the folder. I do not call Materialize there. The picture's declared size is false, and how extraction deals with a member that ends early is a separate question from what Open accepts.

The picture's content needs some care. With a tiny payload, libzip may store the bytes uncompressed, and a stored member whose two sizes disagree could be rejected by the library for that reason instead of reaching the limit check. I use 4096 repeated characters, which deflate well, so a large uncompressed size is plausible, as it is in a real zip bomb. The production class needs no change for this; it is purely a matter of what the tests can express and pin down.

@@ -46,20 +46,37 @@
   return path;
 }
 
+// The most a member may declare; the braces refuse a limit that a 32-bit size field cannot hold.
+constexpr std::uint32_t kLimit{GedzipArchive::kMaxMemberBytes};
+
+// Repetitive, so that libzip deflates it: a stored member's two sizes would have to agree.
+const std::string kPicture(4096, 'J');
+
 // Sets the uncompressed size that the local header and the central
-// directory declare for every member: a zip bomb's lie, cheaply.
-void DeclareSize(const fs::path& path, std::uint32_t size) {
+// directory declare for the member named: a zip bomb's lie, cheaply.
+// The other members keep their true sizes.
+void DeclareSize(const fs::path& path, const std::string& member, std::uint32_t size) {
   std::string bytes = test::TempDir::read(path);
   auto put = [&bytes](std::size_t at, std::uint32_t value) {
     for (int k = 0; k < 4; ++k)
       bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
   };
-  // Writes the size at offset 22 of every local header and offset 24 of every central directory
-  // entry, the uncompressed-size fields of the ZIP format; the compressed data is left as written.
-  for (std::size_t at = 0; (at = bytes.find("PK\x03\x04", at)) != std::string::npos; at += 4)
-    put(at + 22, size);
-  for (std::size_t at = 0; (at = bytes.find("PK\x01\x02", at)) != std::string::npos; at += 4)
-    put(at + 24, size);
+  int declared = 0;
+  // The name's length follows the size field in both kinds of header; its low byte is enough for
+  // the short names used here.
+  auto declare = [&](const char* signature, std::size_t sizeAt, std::size_t nameAt) {
+    for (std::size_t at = 0; (at = bytes.find(signature, at)) != std::string::npos; at += 4) {
+      const std::size_t length = static_cast<unsigned char>(bytes[at + sizeAt + 4]);
+      if (bytes.compare(at + nameAt, length, member) != 0) continue;
+      put(at + sizeAt, size);
+      ++declared;
+    }
+  };
+  // The uncompressed size lies at offset 22 of a local header and offset 24 of a central directory
+  // entry, the name at 30 and 46; the compressed data is left as written.
+  declare("PK\x03\x04", 22, 30);
+  declare("PK\x01\x02", 24, 46);
+  EXPECT_EQ(declared, 2) << member; // one header of each kind
   std::FILE* out = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
@@ -102,6 +119,7 @@
     Members members;
     std::uint32_t declaredSize; // 0: as written
     const char* fault;
+    const char* declaredMember = "gedcom.ged"; // the member that declares declaredSize
   };
   const Case cases[] = {
       {"no-gedcom.gdz", {{"family.ged", kGedcom}}, 0, "has no gedcom.ged at its root"},
@@ -119,14 +137,24 @@
        0,
        "holds a member named outside its folder"},
       {"bomb.gdz", {{"gedcom.ged", kGedcom}}, 0xFFFFFFF0u, "declares a member of 4294967280 bytes"},
+      {"picture-bomb.gdz",
+       {{"gedcom.ged", kGedcom}, {"media/eva.jpg", kPicture}},
+       0xFFFFFFF0u,
+       "declares a member of 4294967280 bytes",
+       "media/eva.jpg"},
+      {"byte-over.gdz",
+       {{"gedcom.ged", kGedcom}, {"media/eva.jpg", kPicture}},
+       kLimit + 1,
+       "declares a member of 2147483649 bytes",
+       "media/eva.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const fs::path path = MakeZip(dir.path() / c.name, c.members);
-    // Only the bomb case rewrites sizes, so its refusal must come from the declared size, before
-    // any data is read.
-    if (c.declaredSize) DeclareSize(path, c.declaredSize);
+    // Only the cases with a declared size rewrite one, and for one member alone, so their refusal
+    // must come from what that member declares, before any data is read.
+    if (c.declaredSize) DeclareSize(path, c.declaredMember, c.declaredSize);
     std::string error;
     EXPECT_EQ(GedzipArchive::Open(path.string(), error), nullptr);
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
@@ -144,6 +172,20 @@
   // A directory is refused apart from a missing file.
   EXPECT_EQ(GedzipArchive::Open(dir.path().string(), error), nullptr);
   EXPECT_NE(error.find("is not a regular file"), std::string::npos);
+}
+
+TEST(GedzipArchive, OpensWhenAnAttachmentDeclaresExactlyTheLimit) {
+  test::TempDir dir;
+  const fs::path path =
+      MakeZip(dir.path() / "at-limit.gdz", {{"gedcom.ged", kGedcom}, {"media/eva.jpg", kPicture}});
+  DeclareSize(path, "media/eva.jpg", kLimit);
+  std::string error;
+  auto archive = GedzipArchive::Open(path.string(), error);
+  ASSERT_NE(archive, nullptr) << error;
+  EXPECT_EQ(test::TempDir::read(archive->GedcomPath()), kGedcom);
+  // The picture is judged by its declaration only; nothing of it is extracted.
+  EXPECT_EQ(archive->BytesExtracted(), kGedcom.size());
+  EXPECT_FALSE(fs::exists(archive->Folder() / "media" / "eva.jpg"));
 }
 
 TEST(GedzipArchive, SessionOpensTheArchiveAndKeepsItsName) {
